On Windows, SaveFile gives up when it cannot create a temporary file beside the target or cannot rename it over the target. In a folder prepared by an administrator, a user may be allowed to change an existing file but not to add new ones, so saves there fail for no good reason. The header already promises that such a file is overwritten in place. Windows should keep that promise: no leftover of a longer old file, and no new file created this way. An interruption during such an overwrite may leave a mixed file. If the temporary file cannot be filled, the old file must stay untouched.

SaveFile on Windows knows one way to save: create a temporary file beside the target, fill it, flush it, and move it over the target with MoveFileExW. Two steps in that sequence depend on the folder and not on the target file alone. If CreateFileW fails with anything but ERROR_FILE_EXISTS, the function returns false at once. If MoveFileExW fails, the temporary file is deleted and the result is false. In both cases nobody asks whether the target itself could simply be written.

That question matters because the contract in file_io.h answers it. It says that when no temporary file can be made or renamed beside an existing file that this user may write, the file is overwritten in place: the new bytes first, then the old tail is cut off, then a flush. The settings code hands its record to SaveFile and returns the result, so on a machine with a locked folder and a writable settings file, the save fails although the user has every right it needs.

Permissions are not the only trigger. The temporary name is longer than the target name, because it adds `.tmp`, the process id, an underscore and a counter. With process id 4120 and counter 0 the suffix is `.tmp4120_0`, which is 10 characters. A target path of 255 characters fits the classic MAX_PATH limit, but the temporary path of 265 does not, unless long paths are enabled. Another program that holds the target open without FILE_SHARE_DELETE can also make the rename fail while still allowing writes.

So I add a fallback, OverwriteInPlace, and reach it from exactly those two failures. The creation loop breaks on an unexpected error instead of returning, and the check after it calls the fallback when there is no handle. That check also covers 16 name collisions in a row, which equally means that no temporary file could be made. I considered falling back only on ERROR_ACCESS_DENIED, but the long-path case reports other codes, and the contract speaks of any failure to make the file.

A failure to fill the temporary file is different. If WriteAll, FlushFileBuffers or Close fails there, the folder accepted the file and the disk probably is the problem. Overwriting the only good copy at that moment would risk the old bytes for little chance of success. I therefore keep the outcome of filling separate from the outcome of the rename, under the name `filled`, and return false without touching the target when `filled` is false. The temporary file is still handed to DeleteFileW in that case, as it is today.

The fallback opens the target with OPEN_EXISTING, so it cannot create anything. A first save into a locked folder, or a save into a folder that does not exist, still returns false, which the existing check on `no-such-folder` expects. It asks for GENERIC_READ and GENERIC_WRITE together, because the contract refuses files that the user may not read or may not write. A file with the read-only attribute fails that open and keeps its bytes, and so does a directory, since the call does not pass the flag that directories need. Anything whose type is not FILE_TYPE_DISK is refused before a byte is written.

Order inside the fallback matters. Take an old file holding `speed=100`, 9 bytes, and new data `speed=5`, 7 bytes, in a folder that refuses new files. Today CreateFileW fails, SaveFile returns false and the file still says `speed=100`. With the fallback, WriteAll puts 7 bytes at the start, and at that instant the file reads `speed=500`. SetEndOfFile then cuts at the current position, 7, and the file reads `speed=5` before it is flushed. SaveFile returns true. The instant in between is the mixed file that the contract warns about, so the comment on the helper says so too.

Growth is the other direction. If the new data is `speed=1000`, 10 bytes, over the same 9, a full disk could stop the write after old bytes are already gone. ReserveSize compares the sizes first and, when the file must grow, moves the end to 10 and returns the position to 0 before anything is written. On an ordinary file a lack of space should normally show up in that step, while the old content is intact. Sparse or compressed files may not reserve anything this way, so I treat it as a precaution and not as a guarantee. When the file does not need to grow, the position is still at the start and nothing has to be moved.

For sharing, the fallback allows FILE_SHARE_READ only. A reader that is already there need not block the save, while a second writer is kept out so that two saves cannot interleave. ReadFilePrefix already shares its handle for writing, which is what the fallback needs from a reader. That flag looks incidental as long as saves go through a rename, so I explain it in a comment there. The cost is that a reader can see a half-written file during the overwrite.

I could have written in place always and dropped the temporary file, but that would give up the atomic replacement in the normal case. The rename therefore stays the first choice, with the same MOVEFILE_REPLACE_EXISTING and MOVEFILE_WRITE_THROUGH flags, and the fallback runs only after it or the creation of the temporary file has failed.

A test can hold the target open with read and write sharing but without delete sharing, save shorter data, and expect true and exactly the new bytes, with no temporary file beside it. Whether Wine refuses the rename in that setup still has to be checked. A second case should set the read-only attribute and expect false with the old bytes kept. A third should save longer data through the fallback, to pin down that the position returns to the start after the file has grown.

@@ -1,5 +1,7 @@
 // The file helpers on Windows. Paths are UTF-8 and go to the wide-character
-// calls, so a folder with any name works.
+// calls, so a folder with any name works. A save goes through a temporary file
+// and a rename; where the folder does not allow that, an existing file is
+// overwritten in place.
 #include <windows.h>
 
 #include <algorithm>
@@ -33,6 +35,21 @@
   HANDLE h_;
 };
 
+// Grows the file to `size` bytes if it is shorter, before any old byte is
+// touched, so that a full disk normally shows while the old content is whole.
+// Expects the file position at the start and leaves it there.
+bool ReserveSize(HANDLE h, std::size_t size) {
+  LARGE_INTEGER have;
+  if (!::GetFileSizeEx(h, &have)) return false;
+  LARGE_INTEGER want;
+  want.QuadPart = static_cast<LONGLONG>(size);
+  if (want.QuadPart <= have.QuadPart) return true;
+  const LARGE_INTEGER start{};
+  return ::SetFilePointerEx(h, want, nullptr, FILE_BEGIN) && ::SetEndOfFile(h) &&
+         ::SetFilePointerEx(h, start, nullptr, FILE_BEGIN);
+}
+
+// Writes at the file position and leaves it behind the last byte written.
 bool WriteAll(HANDLE h, std::string_view data) {
   while (!data.empty()) {
     const auto chunk = static_cast<DWORD>(std::min<std::size_t>(data.size(), 1U << 30));
@@ -43,12 +60,27 @@
   return true;
 }
 
+// Puts `data` into an existing file that this user may read and write; never
+// creates one. The new bytes go first, then the rest of a longer old file is
+// cut off. A crash in the middle leaves a mixed file.
+bool OverwriteInPlace(const std::wstring& target, std::string_view data) {
+  // Readers may have the file open meanwhile, a second writer may not.
+  Handle file(::CreateFileW(target.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (!file.ok() || ::GetFileType(file.get()) != FILE_TYPE_DISK) return false;
+  const bool ok = ReserveSize(file.get(), data.size()) && WriteAll(file.get(), data) &&
+                  ::SetEndOfFile(file.get()) && ::FlushFileBuffers(file.get());
+  return file.Close() && ok;
+}
+
 }  // namespace
 
 bool SaveFile(const std::string& path, std::string_view data) {
   const std::wstring target = WidePath(path);
   if (target.empty()) return false;
   // A name of our own beside the target; CREATE_NEW refuses to reuse a stranger's file.
+  // The folder may refuse new files, or the longer name may not fit, where the
+  // target itself can still be written.
   std::wstring temp;
   HANDLE h = INVALID_HANDLE_VALUE;
   for (int attempt = 0; attempt < 16 && h == INVALID_HANDLE_VALUE; ++attempt) {
@@ -56,26 +88,29 @@
            std::to_wstring(g_temp_counter.fetch_add(1));
     h = ::CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
                       nullptr);
-    if (h == INVALID_HANDLE_VALUE && ::GetLastError() != ERROR_FILE_EXISTS) return false;
+    if (h == INVALID_HANDLE_VALUE && ::GetLastError() != ERROR_FILE_EXISTS) break;
   }
   Handle file(h);
-  if (!file.ok()) return false;
-  bool ok = WriteAll(file.get(), data) && ::FlushFileBuffers(file.get());
-  ok = file.Close() && ok;
+  if (!file.ok()) return OverwriteInPlace(target, data);
+  bool filled = WriteAll(file.get(), data) && ::FlushFileBuffers(file.get());
+  filled = file.Close() && filled;
   // The rename is the moment the new file takes the old one's place; with
   // write-through it is on the disk when the call returns.
-  if (ok) {
-    ok = ::MoveFileExW(temp.c_str(), target.c_str(),
-                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != FALSE;
+  if (filled && ::MoveFileExW(temp.c_str(), target.c_str(),
+                              MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    return true;
   }
-  if (!ok) ::DeleteFileW(temp.c_str());
-  return ok;
+  ::DeleteFileW(temp.c_str());
+  // A temporary file that cannot be filled points to the disk, not to the
+  // folder; the old file is then left alone.
+  return filled && OverwriteInPlace(target, data);
 }
 
 ReadStatus ReadFilePrefix(const std::string& path, std::size_t limit, std::string& out) {
   out.clear();
   const std::wstring wide = WidePath(path);
   if (wide.empty()) return ReadStatus::kMissing;
+  // Shared for writing too, so that a reader does not block a save in place.
   Handle file(::CreateFileW(wide.c_str(), GENERIC_READ,
                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                             OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
